When worldtick_bench misses its ratio or finds allocations, its output gives only one time and one allocation count for the whole WorldTick. Nothing says whether the timed events, the simple instances or the rest of the tick is responsible, so whoever investigates has to cut the scene down by hand.

Please have the benchmark also report, for those three portions, how much of a tick's time each takes and how many allocations it accounts for. The pass or fail verdict must keep resting on the fully loaded run, with the same limits, and the lines printed today should stay as they are.

The benchmark measures one thing: a WorldTick with every load present, run in turns with a large memcpy. From that it prints the tick's time, the memcpy's time, their ratio and the allocation count. The verdict then asks for a ratio of at most 20, zero allocations and a ticked count equal to ACTORS. That is enough to detect a regression, but not to locate one.

The file's opening comment says what the tick carries: ticked actors, grid sections, 200 simple instances and 48 pending timed events. Two of these can be taken out of a running world without reloading the level. TimedEventsInit leaves all 48 slots free, and FreeSimpleInstance hands back one simple instance. The actors and grid sections come from the level itself, so separating them would need other levels and more set-up. I therefore settle for three portions: timed events, simple instances, and everything else.

The order matters. One option is to measure while the scene is being built, before each load goes in. That would run several hundred extra ticks before the figures the verdict uses, and the creatures may well move or change state in that time. I prefer to go the other way: take the verdict's measurements first, exactly as now, and only then remove the loads one at a time. The numbers compared with the limits then come from the same sequence of ticks as today.

For the breakdown I measure the full load once more instead of reusing best.first. The existing figure is taken in turns with the memcpy, which walks two large buffers and probably pushes some of the world's data out of the cache. The reduced runs have no such neighbour. Subtracting one from the other would credit that cache effect to whichever load came off first, the timed events here. MeasureTicks runs all three cases the same way, through BestSeconds with the same ROUNDS and TICKS, so the differences compare like with like. The cost is 750 more ticks per run of the program.

A short example shows the arithmetic. Suppose the full tick takes 400 us, 396 us once the timed events are gone, and 310 us once the simple instances are gone too. Today the output would hold only a WorldTick line of roughly 400 us. With the breakdown it also says 4 us for timed events, 86 us for simple instances and 310 us for everything else. The three shares always add up to the fresh full-load figure, though not exactly to the WorldTick line, which comes from the separate run beside the memcpy.

Allocations work the same way. If handling the pending events allocated once per tick, the present program would report 250 allocations in 250 ticks and say that a figure was missed, with no hint of the source. The breakdown would show 250 against timed events and 0 against the other two. For that reason MeasureTicks returns both numbers together in a small TickCost, and the heading printed above the shares states that the allocation counts cover TICKS * ROUNDS ticks, while the times are for a single tick.

The verdict needs one precaution. It reads w.tickedCount at the very end, and by then the extra ticks would have run, so a count that drifted during the breakdown could turn a pass into a failure. I copy the value into ticked straight after the main measurement and use that copy in both the printed line and the verdict. The allocations and ratio constants are computed earlier already, so nothing the breakdown does reaches them.

Freeing the simple instances means walking the active list while it changes. FreeSimpleInstance probably relinks the record into the free list, so following s->next after the call could lead into the wrong list. RemoveSimpleInstances therefore reads the next pointer before freeing. A loop that kept freeing activeHead until it became null would also work, but only if each call really unlinks the record at once, and I would rather not depend on that. The removal happens between ticks, and the next WorldTick should rebuild its frame lists, so stale entries ought not to matter.

A share is the difference of two measured times, so a very cheap load can come out slightly negative on a noisy machine. I leave such a value as it is, because clamping it to zero would hide how large the noise is. For the same reason the shares carry no limits of their own: they are there to diagnose, and a threshold on a difference of a few microseconds would fail at random.

The tick loop now has two users, the main measurement and MeasureTicks, so it moves into RunTicks and both call it. The thing to check when running the program is that the existing lines keep their wording, that the breakdown appears between them and the verdict, and that the exit code still follows only the ratio, the allocations and the ticked count of the full load.

@@ -1,6 +1,8 @@
 // worldtick_bench.cpp -- one WorldTick over 256 ticked actors, 128 grid sections, 200 simple
 // instances and 48 pending timed events, against a copy of 800,000 bytes in the same run (at
-// most 20 times as long); also counts the allocations the ticks make (there should be none).
+// most 20 times as long); also counts the allocations the ticks make (there should be none), and
+// then takes the timed events and the simple instances off again to show what share of a tick
+// each of them and the rest has.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,43 @@
 Bytes BenchImage()
 {
     return CartridgeWriter(BenchLevelCartridge(ACTORS)).Build();
+}
+
+void RunTicks(WorldState* world)
+{
+    for (int32_t i = 0; i < TICKS; ++i) WorldTick(world);
+}
+
+// What the world's present load costs: the best time of one tick, and the allocations of all
+// the rounds together.
+struct TickCost {
+    double seconds = 0.0;
+    int64_t allocations = 0;
+};
+
+TickCost MeasureTicks(WorldState* world)
+{
+    TickCost cost;
+    const int64_t before = g_BenchAllocations.load();
+    cost.seconds = BestSeconds(ROUNDS, [world] { RunTicks(world); }) / TICKS;
+    cost.allocations = g_BenchAllocations.load() - before;
+    return cost;
+}
+
+// One line of the breakdown: what the ticks cost with a load beyond what they cost without it.
+void PrintShare(const char* load, const TickCost& with, const TickCost& without)
+{
+    std::printf("%-18s %9.3f us, %lld allocations\n", load, (with.seconds - without.seconds) * 1e6,
+                static_cast<long long>(with.allocations - without.allocations));
+}
+
+void RemoveSimpleInstances(SimpleInstancePool* pool)
+{
+    for (SimpleInstance* s = pool->activeHead; s;) {
+        SimpleInstance* next = s->next;   // read first: freeing may relink the record
+        FreeSimpleInstance(s);
+        s = next;
+    }
 }
 
 } // namespace
@@ -66,9 +105,7 @@
     const int64_t before = g_BenchAllocations.load();
     const BestPair best = BestSecondsInTurns(
         ROUNDS,
-        [&] {
-            for (int32_t i = 0; i < TICKS; ++i) WorldTick(&w);
-        },
+        [&] { RunTicks(&w); },
         [&] {
             for (int32_t i = 0; i < TICKS; ++i) {
                 std::memcpy(to.data(), from.data(), BUFFER_BYTES);
@@ -77,14 +114,27 @@
         });
     const int64_t allocations = g_BenchAllocations.load() - before;
     const double ratio = best.first / best.second;
+    const int32_t ticked = w.tickedCount;   // of the full load: the breakdown below ticks on
     int32_t simples = 0;
     for (const SimpleInstance* s = w.simples.activeHead; s; s = s->next) ++simples;
-    std::printf("ticked %d, sections %d of %d, simple instances %d, timed events %d\n", w.tickedCount,
+    std::printf("ticked %d, sections %d of %d, simple instances %d, timed events %d\n", ticked,
                 MAX_FRAME_GRID_SECTIONS, BENCH_LEVEL_CELLS * BENCH_LEVEL_CELLS, simples, w.activeTimedEvents.count);
     std::printf("WorldTick          %9.3f us\n", best.first / TICKS * 1e6);
     std::printf("memcpy 800,000 B   %9.3f us\n", best.second / TICKS * 1e6);
     std::printf("ratio %.1fx (need at most 20x), %lld allocations in %d ticks\n", ratio,
                 static_cast<long long>(allocations), TICKS * ROUNDS);
+
+    // The breakdown, for information only: the loads come off one at a time. The full load is
+    // measured again, without the copy in between, so that all three figures are taken alike.
+    const TickCost full = MeasureTicks(&w);
+    TimedEventsInit(&w);
+    const TickCost withoutEvents = MeasureTicks(&w);
+    RemoveSimpleInstances(&w.simples);
+    const TickCost withoutSimples = MeasureTicks(&w);
+    std::printf("shares of one tick, with the allocations in %d ticks:\n", TICKS * ROUNDS);
+    PrintShare("timed events", full, withoutEvents);
+    PrintShare("simple instances", withoutEvents, withoutSimples);
+    PrintShare("everything else", withoutSimples, TickCost{});
     StopStreaming();
-    return ReportVerdict("worldtick_bench", ratio <= 20.0 && allocations == 0 && w.tickedCount == ACTORS);
+    return ReportVerdict("worldtick_bench", ratio <= 20.0 && allocations == 0 && ticked == ACTORS);
 }
